Opening a real serial port changes it beyond our own use: the line keeps the gateway's rate and raw settings after we close it, and an adapter we switched to low-latency mode stays in it. The next program on that port inherits a setup it never chose. A real port should get back the line settings and latency mode it had before we opened it. Bytes still unsent at the close must not go out at another rate, so the line settings stay in that case. A pseudo-terminal should stay as we set it, because a simulated gateway may still answer after the close.

OpenSerialPort prepares the line for the gateway: 250000 baud, 8 data bits, two stop bits, no flow control, and raw input and output. It also asks the driver for low-latency mode through AskForLowLatency. The destructor of TtyTransport undoes none of this, because all it does is call close on fd_.

That matters because both kinds of setting belong to the port and not to our descriptor. On Linux a serial driver normally keeps its termios settings across a close, and ASYNC_LOW_LATENCY is a flag in the driver's own state. So whatever we leave behind is what the next program finds, unless it sets every field itself.

Take a port that is at 9600 baud with ICANON and ECHO on, one stop bit, and ASYNC_LOW_LATENCY clear. Today, after we open and close it, the port is at 250000 baud, raw, with two stop bits and with the flag set. With the new code, the destructor clears the flag and writes the saved termios2 back, so the port is at 9600 baud with ICANON, ECHO and one stop bit again.

I need two facts from before our setup. The first is the complete termios2. The copy goes right after the flock check and before the first mask is applied to tio.c_iflag, where tio should still hold what was read from the port. The second is whether we were the ones who switched low-latency mode on. AskForLowLatency returns void, so today the caller cannot tell a port that already had the mode from one that we changed.

For the latency mode I prefer one function that works in both directions over a second one that mirrors the first. SetLowLatency takes the wanted state, reads the serial_struct, and returns false if the flag already has that state. Otherwise it flips the flag and reports whether TIOCSSERIAL accepted it. If an administrator had already enabled the mode, the call at open returns false, lowLatencySwitched stays false, and the mode is still on after the close.

An alternative is to save the whole serial_struct and write it back. I decide against that, because the struct carries more than the one flag we touch, and an old copy would overwrite anything that was changed in the meantime. Reading it again at the close and altering a single bit is safer. It also copes with a driver that accepts TIOCSSERIAL but ignores the flag: the second read finds the flag clear, and nothing is written.

The line settings are more delicate than the flag, because changing the rate affects bytes that are still on their way out. Transport::Write may return false when a packet did not complete in time, so the port can be closed while the driver still holds part of one. If those bytes went out at 9600 baud, the gateway would read them as something else, and it executes what it reads. PutBack therefore asks TIOCOUTQ first. If the driver reports, say, 12 unsent bytes, or cannot answer at all, PutBack returns and leaves the rate alone. Leaving the port at our settings is the smaller harm there, and it is what happens today.

When the queue is empty, the hardware may still be shifting out the last character. Link can send a power-down packet just before it closes the port, and the end of that packet is the last thing I want to garble. So I use TCSETSW2, which waits for pending output before it applies the settings, instead of TCSETS2, which applies them at once. Using TCSETSW2 without the TIOCOUTQ check would be simpler, but a driver that never empties its queue could then hold the destructor for a long time.

The order inside the destructor matters too. Everything has to happen before close, because the flock and the exclusive use of the port end with the descriptor, and after that another program may already be configuring the line. Within PutBack the line settings come last. The settings we found may include ECHO, and a late answer from the gateway would then be sent straight back to it. Closing right after TCSETSW2 keeps that interval as short as this approach allows.

A pseudo-terminal needs the opposite treatment. Its other end is usually our simulated gateway, which can outlive our descriptor and may still write an answer after we close. With ECHO restored, the terminal would return those bytes to the simulator as commands, and the next connection could start out of step. The existing code already offers a way to tell the two apart: the comment above the TIOCMBIC call says that a pseudo-terminal has no modem lines and refuses it. I keep that result in hasModemLines and register the found settings only when it is true. A pseudo-terminal is therefore still raw at 250000 baud after the close, exactly as today.

Failed opens need care as well, because the transport is created early and its destructor also runs on the early returns. A second instance that is refused by flock must not write settings to a port that the first instance is using. So found_ is an std::optional that stays empty until OpenSerialPort calls PutBackOnClose, which happens only after the line has been configured. An open that returns at the flock check just closes its descriptor, as it does now. I considered passing the settings to the constructor, but they are not known at the time the transport takes ownership of the descriptor.

If the adapter has been unplugged, the ioctl calls at the close fail. That is harmless: SetLowLatency returns false, a failing TIOCOUTQ makes PutBack return, and close follows regardless. A destructor has nobody to report to, so I ignore these results explicitly with (void), as the file does for its other optional requests. If a killed process left the port at the gateway's settings earlier, those are what the next open finds and what its close writes back.

Nothing changes for callers in the interface. OpenSerialPort keeps its signature, and Link still closes a port by destroying its Transport. What they can notice is the state of a real port afterwards, and possibly a slightly longer close while the last character leaves the hardware. Both comments that describe this behaviour need to keep up: the one at the top of the file, and the one about low-latency mode, which moves ahead of the class together with its function because the destructor now needs it.

A pseudo-terminal test can pin down the part that must not change: hold a second descriptor on the terminal from before the open, destroy the transport, and check that ECHO and ICANON are still off and the rate is still 250000. Restoring a real port needs real hardware or a driver with modem lines, since a pseudo-terminal takes the other branch. There I would check three things by hand: the old rate and flags return after a normal close, low-latency mode stays on if it was on before, and a refused second open leaves the first one's settings untouched.

@@ -1,7 +1,8 @@
 // The serial port under the link on Linux, on the kernel's tty interface: 250000 baud (an
 // arbitrary rate, so termios2 with BOTHER), 8 data bits, no parity, two stop bits, no flow
-// control, DTR and RTS inactive. The library we use elsewhere only opens ports it finds in
-// sysfs, and a pseudo-terminal (the simulated gateway) has no entry there.
+// control, DTR and RTS inactive. A real port gets its former settings back when it closes.
+// The library we use elsewhere only opens ports it finds in sysfs, and a pseudo-terminal (the
+// simulated gateway) has no entry there.
 #ifdef __linux__
 
 #include <asm/termbits.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "gateway/Link.h"
 
@@ -43,10 +45,54 @@
     return (p.revents & POLLIN) != 0;  // POLLHUP alone: the other end is gone
 }
 
+// USB serial adapters hold what they received until their latency timer runs out (16 ms on many
+// by default); in low-latency mode their drivers use the shortest timer. Every answer of the
+// gateway waits for it, so it is asked for when the port opens; a driver or a pseudo-terminal
+// that refuses it leaves the port as it was, which works, only slower. The mode belongs to the
+// driver and outlasts the descriptor, so a port that had it off gets it switched off again.
+// The driver's other settings are read afresh each time and written as they are.
+// True when the mode was the other one and the driver took the change.
+bool SetLowLatency(int fd, bool on)
+{
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return false;
+    if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) return false;
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
+}
+
+// What opening changes on a port, as it was before.
+struct FoundPort {
+    termios2 settings{};              // the line settings
+    bool lowLatencySwitched = false;  // low-latency mode was off and we switched it on
+};
+
+// Gives the port back as it was found. What the driver refuses stays as it is: the port is
+// about to close, and one whose adapter was unplugged refuses everything.
+void PutBack(int fd, const FoundPort& found)
+{
+    if (found.lowLatencySwitched) (void)SetLowLatency(fd, false);
+    // Bytes still unsent (a write that ran out of time) are meant for the gateway at its own
+    // rate; at another one it would read them as other commands. The line then stays as it is.
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent > 0) return;
+    // TCSETSW2 lets the hardware finish its last bytes first. This is the last step before the
+    // close, as the old settings may echo, and a late answer must not go back to the gateway.
+    (void)::ioctl(fd, TCSETSW2, &found.settings);
+}
+
 class TtyTransport final : public Transport {
 public:
     explicit TtyTransport(int fd) : fd_(fd) {}
-    ~TtyTransport() override { ::close(fd_); }
+    ~TtyTransport() override
+    {
+        // Before the close: after it the port may be another program's.
+        if (found_) PutBack(fd_, *found_);
+        ::close(fd_);
+    }
+    // From now on closing gives the port back as `found` says. Not called when opening fails, so
+    // that a port another instance holds is left alone.
+    void PutBackOnClose(const FoundPort& found) { found_ = found; }
     TtyTransport(const TtyTransport&) = delete;
     TtyTransport& operator=(const TtyTransport&) = delete;
 
@@ -118,20 +164,8 @@
 
 private:
     int fd_;
+    std::optional<FoundPort> found_;  // empty: closing leaves the port's settings as they are
 };
-
-// USB serial adapters hold what they received until their latency timer runs out (16 ms on many
-// by default); in low-latency mode their drivers use the shortest timer. Every answer of the
-// gateway waits for it, so it is asked for; a driver or a pseudo-terminal that refuses it leaves
-// the port as it was, which works, only slower.
-void AskForLowLatency(int fd)
-{
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    (void)::ioctl(fd, TIOCSSERIAL, &serial);
-}
 
 // A failure with the system's reason. Taken before the descriptor closes, which may change errno.
 OpenedPort Failed(OpenFailure failure)
@@ -158,6 +192,8 @@
     // descriptor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Failed(errno == EWOULDBLOCK ? OpenFailure::InUse : OpenFailure::NotAvailable);
+    FoundPort found;
+    found.settings = tio;
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                           IXON | IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -172,9 +208,13 @@
     // DTR and RTS inactive. A pseudo-terminal has no modem lines and refuses this; that must
     // not stop a connection to a simulated gateway.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &lines);
-
-    AskForLowLatency(fd);
+    const bool hasModemLines = ::ioctl(fd, TIOCMBIC, &lines) == 0;
+
+    found.lowLatencySwitched = SetLowLatency(fd, true);
+    // A port without modem lines, a pseudo-terminal, stays as set here when it closes: the
+    // simulated gateway behind it may still answer then, and a terminal that echoes again would
+    // hand it its own answer as commands.
+    if (hasModemLines) transport->PutBackOnClose(found);
     (void)::ioctl(fd, TCFLSH, TCIOFLUSH);
     return {std::move(transport), OpenFailure::None};
 }
